Two notifications with the same replace tag, requested in quick succession, can end up side by side on the desktop. The second goes out before the service has returned the first one's id, so it has nothing to replace. Requests that share a tag should leave one notification showing the latest content, however quickly they follow each other. If several arrive while an earlier one is still unanswered, showing just the newest of them is enough. A replacement sent without a key must also stop reporting the key of the notification it replaced. Untagged notifications should still go out immediately.

The replace tag exists so that a later notification takes the place of an earlier one. That depends on an id which the service hands out only in its reply to Notify. notify() reads the id with m_byReplaceTag.value(replaceTag, 0), and the table is filled in the finished handler, after the reply has arrived. Between sending the call and handling the reply, the table knows nothing about the notification that is on its way.

Take a caller that requests title "A" and then title "B", both with the tag "now", before control returns to the event loop. Under the present lines both lookups give 0, and 0 asks for a new notification. If the service answers 4 for the first and 5 for the second, both are on the desktop. The table ends with "now" mapped to 5, so a third request replaces "B" and leaves "A" standing until something else closes it.

The cause is ordering, so the second request has to wait for the first reply. Blocking on that reply would give the right id, but the call is asynchronous precisely so that a slow or absent service never holds up the UI thread. I therefore keep the call asynchronous and hold the second request back as data, to be sent from the handler of the first.

The natural owner of a held request is the watcher of the unanswered call. It already exists for exactly the right period, and it is already a child of the Notifier. I derive a small NotifyWatcher from QDBusPendingCallWatcher that also carries the replace tag and at most one held request. pendingCall() finds it by walking the Notifier's children. That list should stay short, since each watcher is deleted after its reply, so a linear search is fine. This also keeps the class declaration as it is, because a separate table of pending tags would need a new member.

One held request is enough. If "B" and "C" both arrive while "A" is unanswered, "B" would be replaced by "C" almost at once, so hold() simply overwrites it. The consequence a caller could notice is that "B" is never sent and produces no shown() signal. For a tag whose meaning is that the newest content wins, I consider that correct, and it also spares the service a burst of calls.

With the new lines, the same example sends "A" with id 0 and stores "B" on its watcher. When the reply 4 arrives, the handler records "now" as 4 and calls notify() again with the held title, body and key. The lookup now gives 4, so "B" goes out as a replacement for "A". Going back through notify() also means that the bus check and the building of the actions apply to the held request without a second copy of that code.

The watcher needs care at the moment it finishes. deleteLater() leaves it among the children for a while, so a search by tag would still find it, and the resent request would be stored on a watcher that never fires again. settle() prevents this by clearing the tag as it hands over the held request. I call it at the top of the handler, before anything can call notify().

The position of emit shown(id) matters too. I send the held request before the signal, so the emission remains the last statement of the handler. If a slot connected to shown() calls notify() with the same tag, it finds the new watcher and is held there in the normal way. The order of the signals is unaffected, because the second reply is handled in a later pass of the event loop.

A failed call must not swallow the request waiting behind it. The error branch reports the problem as it does now, then gives the held request its own attempt before returning. That attempt uses whatever id the table has for the tag, which is 0 if none was recorded. If a service never answers, the held request waits until the pending call ends with an error, which the bus timeout should bring about. The price of waiting is that a request still held when the Notifier is destroyed is not sent, which seems acceptable for a desktop notification.

The handler has a second fault in the same replacement path. It inserts a key only when the key is not empty, and does nothing otherwise. Suppose id 4 was shown with the key "ep1", and is then replaced under the same id by a notification with no key. Today m_keys still maps 4 to "ep1", so an action signal for id 4 could be turned into activated("ep1") for a notification that has nothing to open. The new lines remove the entry for the id when the key is empty. For a fresh id the removal normally finds nothing and is harmless.

Requests without a tag must keep going out immediately, so the search runs only when replaceTag is not empty. The announcer of followed shows calls notify() with a title, an empty body and a key, and no tag, so it never waits. Two untagged calls in a row still use id 0 each and still give two notifications, as they should. Different tags do not wait for each other either, because the comparison is on the exact tag.

A test should use a fake service on a bus that records the arguments of Notify and delays its replies. Three quick requests with one tag should lead to two calls, the second carrying the first reply's id and the third request's title. Further cases should cover a first call that fails with one request held, two untagged requests that are both sent without waiting, and a keyless replacement after which an action signal for that id produces no activated(). A slot on shown() that sends another request with the same tag is worth pinning down as well, since it exercises the point where the old watcher gives up its tag.

@@ -1,6 +1,8 @@
 /*
  * Shows desktop notifications by calling the freedesktop notification service's Notify
- * asynchronously. Each reply id is recorded against the caller's key and replace tag. The
+ * asynchronously. Each reply id is recorded against the caller's key and replace tag. While a
+ * tagged call is unanswered, the newest further request with its tag is held back, so that it can
+ * replace the notification whose id that reply brings. The
  * service's ActionInvoked and NotificationClosed signals map those ids back to an activated() key,
  * or forget them. A missing bus or a failed call is logged through reportMissing, at most once per
  * object.
@@ -14,8 +16,61 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What a caller asked notify() to show, kept until an earlier call with the same tag is answered.
+struct HeldRequest {
+    QString title;
+    QString body;
+    QString key;
+};
+
+// Watches one Notify call and knows the replace tag it was sent with (empty: none). The id that a
+// later notification with the same tag has to replace is known only once the reply is here, so
+// the later request waits on this watcher.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall &call, const QString &replaceTag, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_replaceTag(replaceTag)
+    {
+    }
+
+    const QString &replaceTag() const { return m_replaceTag; }
+
+    // Keeps one request at most: a newer one would take the older one's place on screen anyway.
+    void hold(HeldRequest request) { m_next = std::make_unique<HeldRequest>(std::move(request)); }
+
+    // Hands over the held request, if any. The tag is given up too: the watcher outlives its
+    // reply until deleteLater() takes effect, and must not be found for the tag any more.
+    std::unique_ptr<HeldRequest> settle()
+    {
+        m_replaceTag.clear();
+        return std::move(m_next);
+    }
+
+private:
+    QString m_replaceTag;
+    std::unique_ptr<HeldRequest> m_next;
+};
+
+// The unanswered call sent with this non-empty tag, or null. Watchers are children of their
+// notifier.
+NotifyWatcher *pendingCall(const Notifier &notifier, const QString &replaceTag)
+{
+    for (QObject *child : notifier.children()) {
+        auto *watcher = dynamic_cast<NotifyWatcher *>(child);
+        if (watcher && watcher->replaceTag() == replaceTag)
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Notifier::Notifier(QObject *parent) : Notifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -41,6 +96,13 @@
         reportMissing(QStringLiteral("no session bus"));
         return;
     }
+    if (!replaceTag.isEmpty()) {
+        // Sent now, this request could not name the notification it has to replace.
+        if (NotifyWatcher *pending = pendingCall(*this, replaceTag)) {
+            pending->hold({title, body, key});
+            return;
+        }
+    }
     QStringList actions;
     if (!key.isEmpty())
         actions << QStringLiteral("default") << QStringLiteral("打开") << QString::fromLatin1(kOpenAction)
@@ -48,7 +110,7 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orvel")}};
     // An id of 0 asks for a new notification. A known tag gives the id last shown with it, so the
     // service replaces that one; a tag whose notification was closed has been erased and also
-    // gives 0.
+    // gives 0. No earlier call with the same tag is unanswered here, so the id is up to date.
     const uint replaces = replaceTag.isEmpty() ? 0 : m_byReplaceTag.value(replaceTag, 0);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -57,22 +119,32 @@
     call << QStringLiteral("Orvel") << replaces << QStringLiteral("orvel") << title << body << actions << hints
          << qint32(-1);
     // Asynchronous: a slow or absent service never holds up the UI thread.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new NotifyWatcher(m_bus.asyncCall(call), replaceTag, this);
     // key and replaceTag are captured by value because the caller's references can be gone before
     // the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, replaceTag](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, replaceTag] {
+        watcher->deleteLater();
+        const std::unique_ptr<HeldRequest> next = watcher->settle();
+        const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             reportMissing(reply.error().message());
+            // The held request still gets its own attempt.
+            if (next)
+                notify(next->title, next->body, next->key, replaceTag);
             return;
         }
         const uint id = reply.value();
         // Only notifications with a key are remembered, since only they can produce activated().
-        if (!key.isEmpty())
+        // One without a key may have replaced one that had a key, which is then forgotten.
+        if (key.isEmpty())
+            m_keys.remove(id);
+        else
             m_keys.insert(id, key);
         if (!replaceTag.isEmpty())
             m_byReplaceTag.insert(replaceTag, id);
+        // The tag's id is recorded now, so the held request replaces this notification.
+        if (next)
+            notify(next->title, next->body, next->key, replaceTag);
         emit shown(id);
     });
 }
